The one-writer test only tries two launches at the same moment. It does not cover a larger burst, or someone opening Tollo again after a reminder has been delivered. It also looks at the store file only at the very end, so a failure there does not say which step wrote it. Please cover four simultaneous launches as well as two, with and without systemd, and a further launch after the delivery. There must still be one process, one window and one notification, and a rewritten store file should be reported at the step where it happens.

The test starts exactly two processes at the same moment, `a` and `b`, and the steps that tell them apart depend on there being two. It waits until either of them is `NotRunning`, calls that one `ended` and the other `running`, and then checks the exit status and the exit code of `ended` and the painted frames of each. The number two is therefore part of the control flow and not a parameter, and no data row can ask for more.

Two launches exercise only one kind of race, with one winner and one loser. With four, three losers meet the same winner, probably while it is still starting up. If a loser wrongly decided that it was the owner, or hung while handing over, that would be more likely to show with several of them. The property under test does not depend on the count, so the test should be able to vary it.

I make the count a data column, `launches`. The two present rows keep their names and get the value 2, so they still run the case they run today. Two further rows use 4, one with `systemd` true and one with it false. I prefer this to a separate test function, because the whole sequence of launch, resync and delivery applies unchanged to the larger burst, and a second function would copy most of it.

The processes then have to live in a container. `QProcess` can be neither copied nor moved, so I hold them through `std::unique_ptr` in a `std::vector`. This also keeps their addresses stable, which matters because `running` is a reference to one of the processes and the vector grows later. Plain references into a vector of values would not survive that growth, even if such a vector compiled.

At present both processes are configured before either is started, and I keep that order. `preparedLaunch` sets the environment and the read channel, and a separate loop then calls `start` on each process back to back. Preparing and starting in one loop would spread the launches out slightly and weaken the race the test exists to provoke. The scope guard walks the vector, so it ends whatever has been launched by the time the test returns.

The wait condition needs care. Today it is satisfied as soon as one of the two processes has ended, which for two processes means that at most one is left. For four, the equivalent is `runningCount(launched) <= 1`. If I kept the idea of "any has ended", the test would move on with up to three processes alive and then pick an arbitrary one as the owner.

I use `<= 1` in the wait and not equality, so that a run in which all processes end is not held up for the full 20 seconds. The exit status and exit code of every ended process are checked next, so a crash is reported as a crash. After the 500 ms pause the count must be exactly 1. With two launches where one ends with code 0 and the other stays, the present lines and the new lines reach the same verdict. With two launches that both end with code 0, both versions fail after the pause: the present one on `running.state()`, the new one on a count of 0 against 1.

With four launches, suppose three end with code 0 and one stays. The count falls from 4 to 1, three pairs of exit checks pass, and the remaining process becomes `running`. If only two ended, the count would stay at 2 and the wait would fail after 20 seconds. The frame check follows the same pattern: `running` must reach 1 painted first frame, and each of the other processes must have 0.

The deadline has to move with the count. The soon reminder is due at `secondAfter(9000)`, a whole second at least 9000 ms ahead, and with systemd its timer must still be waiting when the resync has ended. Four processes starting together use more of that time on a slow machine. I compute the lead as `9000 + 2000 * (launches - 2)`, which gives 9000 ms for two launches, as today, and 13000 ms for four. Raising the lead for all rows would only slow the two existing ones.

The second gap is the launch that comes later. A user who opens Tollo again after a reminder has gone off probably takes the same path as a loser of the race, but in a different state: the window is up and one reminder has already been sent. I place this launch after the wait for `soonUnix + 3` and the check of the summaries. At that point it costs nothing from the time before the soon reminder is due, and it can show whether the reminder is sent a second time.

The late process must end with exit code 0 and must paint no frame. I call `waitForStarted` on it first, because a `QProcess` that fails to start is also `NotRunning` with an exit code of 0, and would pass the end checks without having run. After it ends I wait two more seconds, the same allowance the test already makes for a second delivery. Then `running` must still be alive, own the `app.tollo.Tollo` name and have painted 1 frame. The summaries must still be just the text of `soon`, and with systemd the only waiting timer must be the one of `later`.

The store comparison at the end, covering inode, modification time and bytes, is a good check, but it runs once after everything else. If the headless resync replaced the file, the present test would carry on through the delivery and then report a different inode, with no hint that the resync was the cause. I therefore compare `fileState(file)` with `before` after the launches have settled, after the resync and after the delivery, each with a message naming the step. The final comparison stays and now also covers the late launch.

These intermediate checks ask for nothing new from the program. An atomic replacement would leave a different inode or modification time behind, so a file that is unchanged at the end was in practice unchanged at each earlier step too. The four-launch rows and the late launch do ask for something the test has not tried before, but they apply the rule that already holds for two: the launch that does not own the name ends successfully without a window.

The cost is running time. There are four rows where there were two, the four-launch rows wait 4 seconds longer for the soon reminder, and every row spends at least two more seconds on the late launch. Any time limit the build sets for this test still has to be checked against that. Four launches seems a fair limit: it gives several simultaneous losers without turning the test into a load test, where a failure would say more about the machine than about Tollo.

@@ -18,15 +18,18 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace IntegrationSupport;
 
-// Two launches at the same moment leave one process with one window; a headless resync while it
-// runs leaves the store file alone; every upcoming reminder has one pending request and fires
-// once. With a real systemd user manager, and with the in-process centre where there is none.
+// Two or four launches at the same moment leave one process with one window, and a launch after
+// the first delivery changes nothing about that; a headless resync while it runs leaves the
+// store file alone; every upcoming reminder has one pending request and fires once. With a real
+// systemd user manager, and with the in-process centre where there is none.
 class TestOneWriter : public QObject
 {
     Q_OBJECT
@@ -76,18 +79,43 @@
     return ids;
 }
 
+using Launches = std::vector<std::unique_ptr<QProcess>>;
+
+// A process set up to run Tollo with a window, not started yet; its stderr is what is read.
+std::unique_ptr<QProcess> preparedLaunch(const QProcessEnvironment &environment)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->setReadChannel(QProcess::StandardError);
+    return process;
+}
+
+bool isRunning(const std::unique_ptr<QProcess> &process)
+{
+    return process->state() == QProcess::Running;
+}
+
+qsizetype runningCount(const Launches &launches)
+{
+    return std::count_if(launches.cbegin(), launches.cend(), isRunning);
+}
+
 } // namespace
 
 void TestOneWriter::oneProcessOneWindowOneDelivery_data()
 {
     QTest::addColumn<bool>("systemd");
-    QTest::newRow("systemd user manager") << true;
-    QTest::newRow("in-process centre") << false;
+    QTest::addColumn<int>("launches");
+    QTest::newRow("systemd user manager") << true << 2;
+    QTest::newRow("in-process centre") << false << 2;
+    QTest::newRow("systemd user manager, four launches") << true << 4;
+    QTest::newRow("in-process centre, four launches") << false << 4;
 }
 
 void TestOneWriter::oneProcessOneWindowOneDelivery()
 {
     QFETCH(bool, systemd);
+    QFETCH(int, launches);
     QVERIFY2(QFile::exists(tolloPath()), qPrintable(tolloPath()));
     PrivateSession session;
     PrivateSession::Options options;
@@ -97,8 +125,9 @@
     QVERIFY(server.connectTo(session.busAddress()));
     QVERIFY(server.appear());
 
-    // One reminder due soon, one later, one already sent.
-    const qint64 soonUnix = secondAfter(9000);
+    // One reminder due soon, one later, one already sent. The soon one must still be waiting
+    // when the resync has ended, and more launches take longer to settle.
+    const qint64 soonUnix = secondAfter(9000 + 2000 * (launches - 2));
     const Reminder soon(u"soon: once only"_s, double(soonUnix) - kReferenceOffset + 0.25);
     const Reminder later(u"later"_s, double(soonUnix + 3600) - kReferenceOffset);
     const Reminder past(u"past"_s, double(soonUnix - 3600) - kReferenceOffset);
@@ -110,40 +139,46 @@
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     // Each window that paints its first frame says so on stderr.
     env.insert(u"QT_LOGGING_RULES"_s, u"tollo.app.debug=true"_s);
-    QProcess a;
-    QProcess b;
-    for (QProcess *p : { &a, &b }) {
-        p->setProcessEnvironment(env);
-        p->setReadChannel(QProcess::StandardError);
+    // All are prepared first, then started back to back.
+    Launches launched;
+    for (int i = 0; i < launches; ++i)
+        launched.push_back(preparedLaunch(env));
+    const auto cleanup = qScopeGuard([&] {
+        for (const auto &p : launched)
+            endProcess(*p);
+    });
+    for (const auto &p : launched)
+        p->start(tolloPath());
+    for (const auto &p : launched)
+        QVERIFY2(p->waitForStarted(5000), qPrintable(p->errorString()));
+
+    // All but one end by themselves, successfully; the last one stays.
+    QTRY_VERIFY_WITH_TIMEOUT(runningCount(launched) <= 1, 20000);
+    for (const auto &p : launched) {
+        if (isRunning(p))
+            continue;
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
     }
-    a.start(tolloPath());
-    b.start(tolloPath());
-    const auto cleanup = qScopeGuard([&] {
-        endProcess(a);
-        endProcess(b);
-    });
-    QVERIFY(a.waitForStarted(5000) && b.waitForStarted(5000));
-
-    QTRY_VERIFY_WITH_TIMEOUT(
-        a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning, 20000);
-    QProcess &ended = a.state() == QProcess::NotRunning ? a : b;
-    QProcess &running = &ended == &a ? b : a;
-    QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(ended.exitCode(), 0);
     QTest::qWait(500);
-    QCOMPARE(running.state(), QProcess::Running);
+    QCOMPARE(runningCount(launched), 1);
+    QProcess &running = **std::find_if(launched.cbegin(), launched.cend(), isRunning);
 
     QDBusConnection bus = QDBusConnection::connectToBus(session.busAddress(), u"onewriter"_s);
     const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(u"onewriter"_s); });
     QCOMPARE(
         qint64(bus.interface()->servicePid(u"app.tollo.Tollo"_s).value()), running.processId());
 
-    // One window: the running process painted its first frame, the other never built one.
+    // One window: the running process painted its first frame, the others never built one.
     const auto frames = [](QProcess &p) {
         return QString::fromUtf8(p.peek(1 << 20)).count(u"first frame painted"_s);
     };
     QTRY_COMPARE_WITH_TIMEOUT(frames(running), 1, 15000);
-    QCOMPARE(frames(ended), 0);
+    for (const auto &p : launched) {
+        if (p.get() != &running)
+            QCOMPARE(frames(*p), 0);
+    }
+    QVERIFY2(fileState(file) == before, "the store file was rewritten during the launches");
 
     const QStringList upcoming = [&] {
         QStringList ids { soon.idText(), later.idText() };
@@ -160,12 +195,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(resync.state(), QProcess::NotRunning, 20000);
     QCOMPARE(resync.exitStatus(), QProcess::NormalExit);
     QCOMPARE(resync.exitCode(), 0);
+    QVERIFY2(fileState(file) == before, "the store file was rewritten during the resync");
     if (systemd)
         QCOMPARE(waitingTimers(bus), upcoming);
     QCOMPARE(running.state(), QProcess::Running);
 
     // The soon one fires exactly once; wait out two more seconds for a second delivery.
     waitUntil((soonUnix + 3) * 1000);
+    QCOMPARE(server.summaries(), QStringList { soon.text() });
+    if (systemd)
+        QCOMPARE(waitingTimers(bus), QStringList { later.idText() });
+    QVERIFY2(fileState(file) == before, "the store file was rewritten during the delivery");
+
+    // A launch after the delivery ends as the others did: no second window, no new owner of the
+    // name, and nothing sent again within two more seconds.
+    launched.push_back(preparedLaunch(env));
+    QProcess &late = *launched.back();
+    late.start(tolloPath());
+    QVERIFY2(late.waitForStarted(5000), qPrintable(late.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(late.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(late.exitCode(), 0);
+    QTest::qWait(2000);
+    QCOMPARE(frames(late), 0);
+    QCOMPARE(frames(running), 1);
+    QCOMPARE(running.state(), QProcess::Running);
+    QCOMPARE(
+        qint64(bus.interface()->servicePid(u"app.tollo.Tollo"_s).value()), running.processId());
     QCOMPARE(server.summaries(), QStringList { soon.text() });
     if (systemd)
         QCOMPARE(waitingTimers(bus), QStringList { later.idText() });
